When the blocked routes apply several rotation sequences, a block without two equal halves is still multiplied as a full square. The share of the matrix is cut into passes by the room in the work array, and very narrow shares fall back to turning the rotations one at a time. Short matrices and last blocks therefore miss the saving that other blocks get. Each such block should be applied to a thread's whole share in one pass, using its triangular corner where it has one, within the work size callers provide today. Results may differ in the last bits.

A block of rotations is multiplied out into U, and `BlockProduct::apply` then brings U to a thread's share of the matrix. Today there are two quite different ways to do that. If `block.halves` is set, `apply_halves` copies k lines to W, uses `trmm` for the triangular quarter and finishes the share in one pass. Otherwise the code computes `room`, the number of elements for which all `block.order` lines fit into W, and loops over the share in parts of that width.

The cause is memory. W holds k lines per element, and a block that is copied whole needs `block.order` lines. As soon as the order exceeds k, a full copy does not fit and the share has to be cut. When `room` comes out as 0, not even one element fits, and `turn_each` goes back to applying each rotation separately with `turn`, although U has already been multiplied out by then.

The blocks concerned are not rare. By the way the blocks are laid out, the last block never has the flag set, nor does the single block of a matrix with fewer than 2k planes. For a long matrix that is one block among many, but for a short one it is a large part of the work or all of it. A last block can even have exactly 2k lines and still be treated as a full square.

The comment at the top already contains the fact I need. For a forward block, column j of U ends with row j + k, and that holds for any order, not just 2k. If the block has k + r lines with r at most k, the last r rows and the first r columns meet in an upper triangle of order r. Backward is the mirror image: the first r rows and the last r columns meet in a lower triangle. Equal halves are simply the case r = k.

What has to be settled is whether W of k lines still suffices when r is smaller than k. I call the r lines that match the triangle's columns o, and the other k lines c. Copying X(c) takes exactly k lines, after which X(c) can be overwritten from W and the untouched X(o). The new X(o) is then built inside W, in the r lines that hold the triangle's rows, and copied back at the end. No further storage is needed.

The one new term comes from the k - r lines between o and the triangle's rows. They belong to c, so their old values are in W, in lines that the triangular product does not touch. Their contribution is an ordinary product added to the r lines after `trmm`. It reads and writes different lines of W, so the operands share no element even though from the left they lie interleaved in the same columns. When r equals k there are no such lines, and I skip the call instead of passing an inner size of 0.

The order of the steps matters. X(c) has to be finished while W still holds the old lines, so it comes before `trmm` overwrites part of W. The product with the lines in between must read them from W, because their places in X hold new values by then. X(o) is read by both halves of the computation and may be written only at the very end.

For the positions I prefer a small function over index arithmetic spread through the method. `cut_of` gives r, the starts of c and o, the first row of the triangle and which triangle it is. Forward, c starts at r, o at 0 and the triangle's rows at k; backward these are 0, k and 0. The lines in between begin at line r of the block in both directions, so their place in W is r - c. With r = k these are the positions `apply_halves` uses now, so one method serves equal and unequal cuts.

A small example is k = 2 going forward on a matrix of 3 rows and 5 columns, which is a single block of order 3. Today `room` is 2 * 5 / 3 = 3, so there is a pass of 3 columns and another of 2, each with a full 3 x 3 product. With the cut, r = 1, c = 1, o = 0 and the triangle's row is 2: rows 1 and 2 go to W, the triangle works on W's second line, row 1 contributes from W's first line, and all 5 columns are done at once. With just one column `room` is 2 / 3 = 0 and today's code ends in `turn_each`; the cut handles that column like any other.

A larger case shows the arithmetic. With k = 32, a last block of 64 lines and a share of 101 elements, `room` is 3232 / 64 = 50, which gives passes of 50, 50 and a single element, at 4096 multiplications per element. The cut takes 1024 for U(c, c), 1024 for U(o, c), 528 for the triangle and 1024 for U(o, o), which is 3600, in one pass. In general it saves r(r - 1)/2 multiplications per element, so for small r the gain is mostly the undivided share.

Blocks of k lines or fewer still have to be covered, since a matrix with few planes and many sequences gives one. There r would be 0 or negative and the profile leaves no triangle to exploit. But such a block fits into W completely, so `apply_whole` can copy it and multiply once for the whole share. With that, the `room` loop and `turn_each` have no case left, and `share_of_work` no longer needs a separate element count because it always serves the full share.

I also consider asking for more work memory so that every block could be copied whole. That would change the size callers must provide, and it would still multiply the zeros in the corner. Keeping the loop and adding the triangle only for blocks of exactly 2k lines would leave the narrow-share fallback in place. The unequal cut removes both problems within the present layout, where each thread's part begins at k times its first element.

`apply` decides by comparing `block.order` with `q.count` and no longer reads `block.halves`. The flag stays in `SweepBlock`, as its description remains correct and other code may use it. Callers pass the same arguments and the same work array. What they can notice is rounding: products are grouped differently for the blocks that change route, so the last bits may differ. Any check that expects exact bits across routes would have to be looked at.

Tests should compare the blocked routes with applying the sequences one by one, within a rounding tolerance, for both sides and both directions. The sizes that matter are orders k, k + 1, 2k - 1 and 2k as a single block, and the same remainders behind a few full blocks. Shares of one element belong in the set too, because they took the fallback before. Guard values behind the documented work size would confirm that W never grows past k lines per element.

@@ -2,12 +2,15 @@
 //
 // A block of rotations is multiplied out into an orthogonal matrix U, so that the lines X of the matrix that it turns
 // become U' X, or X U for columns. Sequence s widens the profile of U by one: column j of a block that goes forward
-// ends with row j + k, so of its quarters, k x k each, the lower left one is upper triangular; backward the upper right
-// one is lower triangular. With o and c for the halves such that U(c, o) is the triangle,
+// ends with row j + k. So U of a block of k + r lines, 0 < r <= k, has a triangle T of order r in a corner: forward an
+// upper one in the last r rows and the first r columns, backward a lower one in the first r rows and the last r
+// columns. With o for the r lines that are the columns of T, c for the k others, and of these t for the rows of T and m
+// for the k - r lines between o and t,
 //
-//   W := X(c),  X(c) := U(c, c)' W + U(o, c)' X(o),  W := U(c, o)' W + U(o, o)' X(o),  X(o) := W
+//   W := X(c),  X(c) := U(c, c)' W + U(o, c)' X(o),
+//   W(t) := T' W(t) + U(m, o)' W(m) + U(o, o)' X(o),  X(o) := W(t)
 //
-// takes W of k lines only. Blocks that have no such halves are applied whole to as many columns as W has room for.
+// takes W of k lines only. A block of 2k lines has no m; one of k lines or fewer goes through W as a whole.
 #include "blas/calls.hpp"
 #include "blas/thread/common/slice.hpp"
 #include "blas/thread/common/team_omp.hpp"
@@ -79,6 +82,18 @@
     }
 }
 
+// How a block of k + r lines is cut: the first lines of c, of o and of t, counted from that of the block. The lines m
+// begin with r in both directions.
+struct Cut {
+    int r, c, o, t;
+    Uplo triangle;
+};
+
+constexpr Cut cut_of(Direct direct, int order, int k) {
+    const int r = order - k;
+    return direct == Direct::forward ? Cut{r, r, 0, k, Uplo::upper} : Cut{r, 0, k, 0, Uplo::lower};
+}
+
 struct BlockProduct {
     const Sweeps& q;
     SweepBlock block;
@@ -88,22 +103,20 @@
     void apply(Slice share) const {
         if (share.count <= 0)
             return;
-        if (block.halves)
-            return apply_halves(share);
-        const int room = static_cast<int>(std::int64_t{q.count} * share.count / block.order);
-        for (int done = 0; done < share.count; done += std::max(1, room)) {
-            const Slice part{share.first + done, std::min(std::max(1, room), share.count - done)};
-            if (room > 0)
-                apply_whole(part, share_of_work(share, part.count, block.order));
-            else
-                turn_each(part);
-        }
+        if (block.order > q.count)
+            apply_cut(share);
+        else
+            apply_whole(share);
     }
 
 private:
-    // `lines` lines of `elements` elements in the thread's part of the work.
-    Matrix<float> share_of_work(Slice share, int elements, int lines) const {
-        return {work + std::ptrdiff_t{q.count} * share.first, q.left() ? lines : elements};
+    // `lines` lines of the share, k at most, in the thread's part of the work.
+    Matrix<float> share_of_work(Slice share, int lines) const {
+        return {work + std::ptrdiff_t{q.count} * share.first, q.left() ? lines : share.count};
+    }
+    // Those of them from `line` on.
+    Matrix<float> from_line(Matrix<float> w, int line) const {
+        return q.left() ? w.block(line, 0) : w.block(0, line);
     }
     // y := beta*y + U(i, j)' x for rows, x U(i, j) for columns: lines of `part`.
     void multiply(int from, int to, int i, int j, Slice part, Matrix<const float> x, float beta,
@@ -117,28 +130,28 @@
         lacpy(Part::whole, q.left() ? lines : part.count, q.left() ? part.count : lines, from, to);
     }
 
-    void apply_halves(Slice share) const {
-        const bool forward = q.direct == Direct::forward;
-        const int k = q.count, c = forward ? k : 0, o = k - c;
-        const Matrix<float> w = share_of_work(share, share.count, k), xc = q.at(block.first + c, share.first),
-                            xo = q.at(block.first + o, share.first);
+    // Of more than k lines.
+    void apply_cut(Slice share) const {
+        const int k = q.count;
+        const auto [r, c, o, t, triangle] = cut_of(q.direct, block.order, k);
+        const Matrix<float> w = share_of_work(share, k), wt = from_line(w, t - c),
+                            xc = q.at(block.first + c, share.first), xo = q.at(block.first + o, share.first);
         copy(k, share, xc, w);
         multiply(k, k, c, c, share, w, 0, xc);
-        multiply(k, k, o, c, share, xo, 1, xc);
-        blas::trmm(q.side, forward ? Uplo::upper : Uplo::lower, q.left() ? Op::transpose : Op::none, Diag::nonUnit,
-                   q.left() ? k : share.count, q.left() ? share.count : k, 1.0F, u.block(c, o), w);
-        multiply(k, k, o, o, share, xo, 1, w);
-        copy(k, share, w, xo);
-    }
-    void apply_whole(Slice part, Matrix<float> w) const {
-        const Matrix<float> x = q.at(block.first, part.first);
-        copy(block.order, part, x, w);
-        multiply(block.order, block.order, 0, 0, part, w, 0, x);
-    }
-    // Without room for a single element of all lines.
-    void turn_each(Slice part) const {
-        for (int s = 0; s < q.count; ++s)
-            turn(q, s, planes_on_lines(q.direct, q.planes(), s, block.from, block.to), part);
+        multiply(r, k, o, c, share, xo, 1, xc);
+        // X(c) is done; X(o) is still the old one, and comes to be in W(t).
+        blas::trmm(q.side, triangle, q.left() ? Op::transpose : Op::none, Diag::nonUnit, q.left() ? r : share.count,
+                   q.left() ? share.count : r, 1.0F, u.block(t, o), wt);
+        if (r < k)
+            multiply(k - r, r, r, o, share, from_line(w, r - c), 1, wt);
+        multiply(r, r, o, o, share, xo, 1, wt);
+        copy(r, share, wt, xo);
+    }
+    // Of k lines at most, for which W has room.
+    void apply_whole(Slice share) const {
+        const Matrix<float> w = share_of_work(share, block.order), x = q.at(block.first, share.first);
+        copy(block.order, share, x, w);
+        multiply(block.order, block.order, 0, 0, share, w, 0, x);
     }
 };
 
